An image control that holds an animated GIF shows a single still picture for as long as the GIF is there. Busy indicators and other moving pictures therefore look frozen on the desktop. An animated GIF should play in the control at the pace the file gives and for as many repeats as it asks for. It should stand still while the control is hidden and go on from the same frame when the control is shown again. A repaint request must not send the animation back to its start. GIFs with one frame, and pictures in other formats, must look as they do now.

The image link keeps one QImage, imagen_, and painting draws from it. aplica_propio fills imagen_ when the signature firma differs from firma_, and any format other than BMP goes through a copied ui::Picture and imagen_de_dibujo. That gives one picture per change of the control. For a JPEG or a PNG this is right. For a GIF with several frames, the link shows one of them, probably the first, and nothing in it ever replaces that image until the control changes.

The data needed to do better is already at hand. The drawing behind copia.Bitmap()->Canvas() carries base, a shared pointer to the file as it was read, with its bytes. A picture that is still in GIF format has not been drawn on, because asking for its bitmap turns the graphic into BMP. So those bytes describe exactly what the control should show, and no change to the model is needed.

I use QMovie for the playing. It belongs to the Qt GUI module that this code already depends on, and it handles frame delays, the disposal of earlier frames and the repeat count of the file. The other way is a QTimer with a QImageReader, which would mean writing the rewinding and the repeat counting by hand. I see no gain in that.

QMovie reads from a device, so the new class AnimacionGif holds a QBuffer over the bytes. QByteArray::fromRawData avoids copying the file, but the bytes must then outlive the movie. The class therefore keeps the shared pointer as its first member and the QMovie after the buffer. Members are destroyed in reverse order, so the movie goes first, then the buffer, then the bytes. The buffer is also opened before setDevice, because QMovie takes the device's position at that moment as the place to rewind to.

The next question is when a GIF counts as animated. anima asks for frameCount() greater than 1 on a valid movie, and otherwise drops the object it has just made. A GIF with one frame then keeps the image that imagen_de_dibujo gave, exactly as now, with no movie and no timer. The same holds for PNG, JPEG and the metafiles, since anima returns at once when the format is not GIF.

Each frame arrives through frameChanged. The handler stores the movie's currentImage() in imagen_ and calls superficie_->update(). Painting needs no change, because it already draws whatever imagen_ holds, so stretching and centring apply to every frame as they do to a still picture. No ui:: handler runs on a tick and no pass is requested, so the suite's code is not entered from the animation timer.

Playing a picture that cannot be seen wastes decoding, and it also loses the user's place in the animation. SuperficieQt therefore gets a muestra callback, called with true from showEvent and with false from hideEvent. When a GIF is loaded into a control that is already on screen, no show event follows, so anima passes superficie_->isVisible() itself. If the control is still hidden, the converted image stays ready and the movie starts at the first show event.

QMovie has one trap here: setPaused(false) on a movie that is not running makes it run. An animation that has finished its repeats would start moving again after a change of tab. For that reason marcha calls start() once, recorded in empezada_, and after that it resumes only when state() is QMovie::Paused. A finished animation rests on its last frame. Pausing a movie that has not started does nothing, so a hide event before the first show is harmless.

Repaint requests need care as well. The signature includes version_pintado(), so a Refresh() on the control reaches the conversion branch even though the picture is the same. If that branch rebuilt the movie, code that refreshes the image regularly would hold the animation near its start. I compare the pointer of the file being played with dibujo.base and leave both the movie and imagen_ alone when they are equal. This relies on Picture::Assign sharing the file and not copying its bytes, which is probably so, given that base is a shared pointer to const data, but it still has to be checked. AnimacionGif holds its own reference, so the address cannot be reused by another file in the meantime.

Take a GIF of 20 by 10 with three frames of 100 ms each, in a visible control. Under the present lines, imagen_ is set once and is the same picture after 50, 150 and 250 ms. Under the new lines, start() delivers frame 0 at once, frame 1 follows after about 100 ms and frame 2 after about 200 ms, and then the file's repeat count decides whether frame 0 comes again. If version_pintado() goes from 4 to 5 while frame 2 is showing, the present lines convert the picture again. The new lines find the same base, keep frame 2 and only ask for a repaint.

Now suppose a handler draws on that image's canvas. Graphic() becomes BMP and lienzo is no longer null. The line at the top of the branch drops the animation for any format but GIF, and the bitmap is converted as before. Without that reset, the next tick would overwrite the handler's drawing with a GIF frame. The same line covers a cleared picture, where a late frame would bring back an image that should be gone. Another GIF with a different file fails the pointer comparison, and anima replaces the old movie.

Lifetime is the remaining risk. The frame callback and muestra both capture the link. The movie is a member of the link, so it stops before the link's base class is destroyed. The widget can live a little longer and may receive a hide event in that time, so the destructor clears muestra together with the other callbacks.

One visible detail deserves a check on screen. QMovie frames keep their transparent pixels, so the control's background shows through them. If imagen_de_dibujo lays the GIF over an opaque background, an animated GIF with transparency will look slightly different once it plays. I accept that, because the frame is what the file says. What the model stores, reads or saves is not touched, since only imagen_ receives frames.

A test should load a small GIF with two frames of plain, different colours, show the form, and grab the widget before and after the first delay to see both colours. It should also hide the control, wait longer than a delay, show it and find the same frame. A Refresh() in the middle of the animation must not return to the first colour. Drawing on the canvas must leave a still picture, and a GIF with one frame must give the same pixels at every grab.

@@ -1,10 +1,16 @@
 // Links of images, paint boxes and charts.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QEnterEvent>
+#include <QMovie>
 #include <QPainter>
 #include <QWheelEvent>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "desktop/conversion_qt.hpp"
 #include "desktop/dibujo_qt.hpp"
@@ -26,8 +32,15 @@
   std::function<void(bool)> entra;  // true entering, false leaving
   // A wheel turn (delta, position); true when the control used it.
   std::function<bool(QWheelEvent*)> rueda;
+  std::function<void(bool)> muestra;  // true when shown, false when hidden
 
  protected:
+  void showEvent(QShowEvent*) override {
+    if (muestra) muestra(true);
+  }
+  void hideEvent(QHideEvent*) override {
+    if (muestra) muestra(false);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     if (pinta) pinta(p);
@@ -47,8 +60,56 @@
   }
 };
 
+// A GIF played from the bytes its picture was read from, with the delays and the number of repeats
+// that the file gives. Each frame is handed to `cuadro` when its turn comes.
+class AnimacionGif {
+ public:
+  AnimacionGif(std::shared_ptr<const ui::ArchivoImagen> archivo,
+               std::function<void(const QImage&)> cuadro)
+      : archivo_(std::move(archivo)), cuadro_(std::move(cuadro)) {
+    // The bytes are not copied: archivo_ keeps them alive for as long as the movie reads them.
+    datos_.setData(
+        QByteArray::fromRawData(reinterpret_cast<const char*>(archivo_->bytes.data()),
+                                static_cast<qsizetype>(archivo_->bytes.size())));
+    // Opened before the movie gets it: the movie notes the position where it has to rewind to.
+    datos_.open(QIODevice::ReadOnly);
+    pelicula_.setDevice(&datos_);
+    QObject::connect(&pelicula_, &QMovie::frameChanged, &pelicula_, [this] {
+      const QImage imagen = pelicula_.currentImage();
+      if (!imagen.isNull()) cuadro_(imagen);
+    });
+  }
+
+  // The file being played.
+  const std::shared_ptr<const ui::ArchivoImagen>& archivo() const { return archivo_; }
+  // False for a GIF that is a still picture, or that cannot be read.
+  bool varios_cuadros() const { return pelicula_.isValid() && pelicula_.frameCount() > 1; }
+  // Plays while the picture can be seen and pauses while it cannot. An animation that has finished
+  // its repeats rests on its last frame: setPaused(false) would set it going again, so only a
+  // paused one is resumed.
+  void marcha(bool visible) {
+    if (!visible) {
+      pelicula_.setPaused(true);
+    } else if (!empezada_) {
+      empezada_ = true;
+      pelicula_.start();
+    } else if (pelicula_.state() == QMovie::Paused) {
+      pelicula_.setPaused(false);
+    }
+  }
+
+ private:
+  // In this order, so that the movie goes first, then its device, then the bytes.
+  std::shared_ptr<const ui::ArchivoImagen> archivo_;
+  std::function<void(const QImage&)> cuadro_;
+  QBuffer datos_;
+  QMovie pelicula_;
+  bool empezada_ = false;
+};
+
 // The picture is converted to a QImage once, in aplica_propio, and pinta draws from that copy.
-// Paint requests from Qt (an uncovered window, a resize) therefore cost no conversion.
+// Paint requests from Qt (an uncovered window, a resize) therefore cost no conversion. While an
+// animated GIF plays, each of its frames takes the place of the copy.
 class VinculoImagen : public Vinculo {
  public:
   VinculoImagen(ui::Image& c, Escritorio& e) : Vinculo(c, e), i_(c) {}
@@ -59,6 +120,7 @@
       superficie_->pinta = nullptr;
       superficie_->entra = nullptr;
       superficie_->rueda = nullptr;
+      superficie_->muestra = nullptr;
     }
   }
   void crea() override {
@@ -67,6 +129,10 @@
     widget = superficie_;
     filtra(widget);
     superficie_->pinta = [this](QPainter& p) { pinta(p); };
+    // A hidden picture does not play; shown again, it goes on from the frame it had reached.
+    superficie_->muestra = [this](bool visible) {
+      if (animacion_) animacion_->marcha(visible);
+    };
     ui::Image* i = &i_;
     Escritorio* esc_p = &esc;
     superficie_->entra = [i, esc_p](bool dentro) {
@@ -111,6 +177,9 @@
                       i_.Picture.Width(),
                       i_.Picture.Height()};
     if (primera() || !(firma == firma_)) {
+      // A cleared picture, or a GIF that was drawn on and is now a bitmap, must not be overwritten
+      // by the next frame of the animation there was.
+      if (f != ui::FormatoImagen::GIF) animacion_.reset();
       if (f == ui::FormatoImagen::Ninguno) {
         // A null image makes pinta stop after the background, so a cleared picture disappears.
         imagen_ = QImage();
@@ -121,7 +190,13 @@
         // keeps its own format.
         ui::Picture copia;
         copia.Assign(i_.Picture);
-        imagen_ = imagen_de_dibujo(copia.Bitmap()->Canvas()->dibujo());
+        const ui::Dibujo& dibujo = copia.Bitmap()->Canvas()->dibujo();
+        // A repaint request changes the signature too; the animation of the same file then keeps
+        // the frame it has reached.
+        if (!animacion_ || animacion_->archivo() != dibujo.base) {
+          imagen_ = imagen_de_dibujo(dibujo);
+          anima(f, dibujo.base);
+        }
       }
       firma_ = firma;
       superficie_->update();
@@ -179,9 +254,24 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, destino.size() != imagen_.size());
     p.drawImage(destino, imagen_);
   }
+  // Plays the file when it is a GIF of several frames, in place of any animation before it. Other
+  // pictures keep the image already converted.
+  void anima(ui::FormatoImagen formato, std::shared_ptr<const ui::ArchivoImagen> archivo) {
+    animacion_.reset();
+    if (formato != ui::FormatoImagen::GIF || !archivo) return;
+    auto nueva = std::make_unique<AnimacionGif>(std::move(archivo), [this](const QImage& cuadro) {
+      imagen_ = cuadro;
+      superficie_->update();
+    });
+    if (!nueva->varios_cuadros()) return;
+    animacion_ = std::move(nueva);
+    // A surface already on screen gets no show event that would start it.
+    animacion_->marcha(superficie_->isVisible());
+  }
   ui::Image& i_;
   SuperficieQt* superficie_ = nullptr;
   QImage imagen_;
+  std::unique_ptr<AnimacionGif> animacion_;  // null for a still picture
   Firma firma_;
   Modo modo_;
 };
